`zul unpack` accepts whatever sound object it is given. A script that wants one particular object has no way to say so, and when the wrong file arrives, its content replaces the good OUT. Let the caller state the required object with `--expect-type`, `--expect-identity` and `--expect-version MAJOR.MINOR`, alone or together. An object that differs must make the command fail, naming the found and the expected value, with OUT left as it was. Leading zeros in a version must not matter. Values that could never match are command-line errors. Without these options, unpacking behaves as today.

`run_unpack` opens the input, rejects a package, probes the file and then calls `unpack_object_file`. The probe already yields a complete `ObjectFileHead`, but its only use is to give the progress bar a type and a size. Nothing compares the header with what the caller wanted, because `UnpackOptions` has no field in which the caller could say it. Any whole object with a sound header and sound content can therefore go through to OUT.

That matters because OUT is normally a file that somebody relies on. `unpack_object_file` makes sure that OUT gets only checked content, but that check concerns integrity, not whether this is the right object. A perfectly sound object of the wrong type replaces a good content file. The caller probably learns the type from the final report, which is too late, since the old content is gone by then. Running a separate inspection first is awkward when IN is "-", because standard input can be consumed only once.

The right moment for the comparison is between the probe and the unpacking. I move the probe out of the block that holds the bar, so that its result is available before the bar exists and before `unpack_object_file` has been given OUT. A refusal at that point cannot affect OUT, and no bar has to be wiped. It also sits next to `reject_package`, which is placed early for the same reason. Comparing after the unpacking would be simpler to write, but it would defeat the purpose.

I considered offering only the type. That is too weak for the common mistake of picking up another version of the same kind of object. `object_versions` already decodes the identity and the major and minor numbers from a header, so all three properties are available from the header that the probe has read, without another read of the file. The three options are independent, and any combination of them can be given. They are checked in the order type, identity, version, and the first difference is the one reported.

The type and the identity are compared as exact text. The version needs more care, because `ObjectVersions` holds two integers, while the option is text. The partial-object file names pad each number to five digits, so a user may well copy a padded number. I therefore reduce the option's text to plain decimal numbers before comparing, which makes "1.05", "00001.00005" and "1.5" the same request. Parsing into unsigned integers also rules out a minus sign, and anything left over after the second number makes the text invalid.

Take a file `new.obj` that holds a sound object of type MOTB, and an existing `disk.bin` with the content of a DFSC object. Today `zul unpack new.obj disk.bin` succeeds and replaces `disk.bin`, and no option except `--no-clobber`, which refuses to replace any existing OUT, could prevent it. With `--expect-type DFSC` the command fails with "new.obj: type is 'MOTB', expected 'DFSC'", and `disk.bin` keeps its bytes. Similarly, if the object has major 1 and minor 5, `--expect-version 1.05` lets it through, while `--expect-version 1.6` fails with "version is '1.5', expected '1.6'".

An empty string in `UnpackOptions` means that the property was not asked for. This would be dangerous if an empty argument could get there, since a script with an unset variable would silently lose its protection. So each option gets a validator. The type must have 1 to 4 characters and the identity 1 to 17, which are the widths of what the header can yield, and the version must parse. A longer text could never match, so it is better treated as a mistake in the command line than as a mismatch with the file. I do not restrict the type to the library's table, because nothing here suggests that unpacking is limited to known types. The parser's validation errors probably end in the usage exit code, as its other errors do.

When the probe finds no sound object, I skip the comparison. Its header would not be trustworthy, and a complaint about the type would hide the real fault. `unpack_object_file` itself checks for a whole object file with a sound header and throws `Failure`, so skipping does not let an unexpected object through. The comment on the probe has to change, since the probe now serves more than the bar.

The messages use `in.name()`, so a spooled standard input is not shown under its temporary path. Header text can contain any bytes, so both values go through `printable`. If OUT exists, `--no-clobber` is given and the object also differs, the difference is what gets reported, because the comparison comes first. The footer should state the new refusal, as it already describes what happens to OUT.

Tests should pin down a mismatch for each of the three properties, checking the failure and that an existing OUT is byte for byte the same. They should also cover a match on all three together, a padded version, and input from "-". On the command line, an empty type, a five-character type, and the versions "1", "1." and "1.2.3" should all be refused. A damaged header combined with an expectation should still give the damage error. Without the options the comparison passes every object, because all three expected strings are empty.

@@ -1,9 +1,12 @@
 // zul unpack IN OUT: an object file (or a complete partial-object file)
 // back to its content.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -22,6 +25,10 @@
   std::string out;
   bool json = false;
   bool no_clobber = false;
+  // What the object has to be for its content to go to out. Empty: not asked for.
+  std::string expect_type;
+  std::string expect_identity;
+  std::string expect_version;  // "MAJOR.MINOR"
 };
 
 // A package holds objects, it is none: say so instead of a checksum error.
@@ -34,6 +41,41 @@
                   " DIR' writes its objects as object files");
 }
 
+// TEXT as "MAJOR.MINOR" without leading zeros, so that "1.05" and "1.5" are the same version.
+// Empty when TEXT is not two decimal numbers joined by a dot.
+std::string canonical_version(const std::string& text) {
+  const char* end = text.data() + text.size();
+  uint32_t major = 0, minor = 0;
+  const auto first = std::from_chars(text.data(), end, major);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return {};
+  const auto second = std::from_chars(first.ptr + 1, end, minor);
+  if (second.ec != std::errc{} || second.ptr != end) return {};
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The command-line check for a text compared with a header text of at most WIDTH characters. A
+// longer one could never match, and an empty one would pass for an option that was not given.
+auto fits_width(size_t width) {
+  return [width](const std::string& text) -> std::string {
+    if (!text.empty() && text.size() <= width) return {};
+    return "must have 1 to " + std::to_string(width) + " characters";
+  };
+}
+
+// Throws Failure for the first property of the object that is not as the --expect-* options ask.
+void reject_unexpected(const UnpackOptions& o, const InputFile& in, const ZUL_obj_header& header) {
+  const auto compare = [&in](const char* what, const std::string& found, const std::string& expected) {
+    if (!expected.empty() && found != expected)
+      throw Failure(in.name() + ": " + what + " is '" + printable(found) + "', expected '" +
+                    printable(expected) + "'");
+  };
+  const ObjectVersions versions = object_versions(header);
+  compare("type", field_text(header.type, 4), o.expect_type);
+  compare("identity", versions.identity, o.expect_identity);
+  compare("version", std::to_string(versions.major) + "." + std::to_string(versions.minor),
+          canonical_version(o.expect_version));
+}
+
 int run_unpack(const UnpackOptions& o) {
   // Must come before the bar is created below, so that no progress display mixes with
   // machine-readable output.
@@ -41,12 +83,14 @@
   InputFile in(o.in);
   // Comes before OUT is touched, so a package leaves it as it was.
   reject_package(in);
+  // The probe supplies the header to compare, and the type and size for the bar. If it finds no
+  // sound object, nothing is compared, the bar starts with neither, and the error is left to
+  // unpack_object_file(), which does the real check.
+  const std::optional<ObjectFileHead> sound = probe_object_file(in.path());
+  // Also before OUT is touched: the wrong object must not replace the content there.
+  if (sound) reject_unexpected(o, in, sound->header);
   uint64_t size;
   {
-    // The probe only supplies the type and size for the bar. If it finds no sound object the bar
-    // starts with neither, and the error is left to unpack_object_file(), which does the real
-    // check.
-    const std::optional<ObjectFileHead> sound = probe_object_file(in.path());
     ProgressBar bar("unpacking", in.name(), sound ? field_text(sound->header.type, 4) : "",
                     sound ? sound->file_size : 0);
     size = unpack_object_file(in.path(), o.out, &ProgressBar::callback, o.no_clobber, in.name());
@@ -83,10 +127,18 @@
   sub->footer("OUT gets only content that has been checked against the header's CRC-32: a regular file is replaced "
               "by a rename once the whole content is in (a symbolic link is followed to its file); a FIFO, a "
               "character device or standard output ('-') receives the content after the check. A package (a "
-              "saved response) is refused with a pointer to 'zul extract'. On failure OUT is left as it was.");
+              "saved response) is refused with a pointer to 'zul extract', and so is an object that differs from "
+              "what an --expect option asks for. On failure OUT is left as it was.");
   sub->add_option("IN", o->in, "Object file ('-': standard input)")->required();
   sub->add_option("OUT", o->out, "Content file to write ('-': standard output)")->required();
   sub->add_flag("--no-clobber,-n", o->no_clobber, "Refuse to replace an existing OUT");
+  sub->add_option("--expect-type", o->expect_type, "Refuse an object of another type code")->check(fits_width(4));
+  sub->add_option("--expect-identity", o->expect_identity, "Refuse an object of another identity")
+      ->check(fits_width(17));
+  sub->add_option("--expect-version", o->expect_version, "Refuse an object of another version (MAJOR.MINOR)")
+      ->check([](const std::string& text) -> std::string {
+        return canonical_version(text).empty() ? "must be MAJOR.MINOR, two decimal numbers" : "";
+      });
   sub->add_flag("--json", o->json, "Print machine-readable output");
   sub->callback([o, &run] { run = [o] { return run_unpack(*o); }; });
 }
